The file browser lists nothing but names. Someone choosing between several similarly named settings files cannot tell which one was saved last or whether one of them is empty, and a folder with nothing to list is a blank panel that looks like a failure. Please show each file's size and modification time in its row, and each folder's modification time in its row, wherever the row is wide enough to hold them beside the name. A folder with no rows should say that it has nothing to load. Entry names, their order and selection must stay as they are.

Each row is built from a single piece of information. For a folder, the row text is `info.fileName()` plus a "/", and for a file it is `info.fileName()` alone. Beyond that, an item carries only the `IsFolderRole` flag and a size hint of `RowHeight`. The `QFileInfo` in the loop already knows the size and the modification time, but both are dropped when the loop moves on. The list is a plain `QListWidget`, so it paints the name and has nothing to paint when it has no items.

That is a real handicap for a chooser. The main window restricts the browser to `*.cfg` files in a settings folder, and such files tend to have similar names. The most useful question at that point is which file is the recent one, and the rows do not answer it. A zero-byte file also looks exactly like a good one until it is loaded.

The tempting shortcut is to append the details to the row text, but that would break the class. `entries()` returns `list->item(row)->text()` directly, and the scripted sessions pass entry names to `activate` and then read `selectedFile`. If "a.cfg" became "a.cfg  2.0 kB", every one of those names would stop matching. The row text therefore has to stay the bare name, and the details need a separate place.

I keep them in two further item roles, `SizeTextRole` and `TimeTextRole`, next to `IsFolderRole`. They hold finished strings rather than raw values, because the only consumer is painting, and a finger drag repaints rows constantly. The strings are made once, while the folder is being listed, so painting does not have to touch the file system or format a date.

Drawing belongs in an item delegate. A widget per row would be the other way, but it would put child widgets under the finger, where they could interfere with taps and with the drag scrolling set up on the viewport. A `QStyledItemDelegate` subclass can let the base class paint the background, the selection and the name according to the stylesheet, and then draw two short texts at the right end. It needs no signals, so it can live in the anonymous namespace, and the class declaration stays untouched.

The name and the details must not overlap. `initStyleOption` is the right hook for this, because the base `paint` calls it to obtain the text it draws. There I shorten only the option's copy of the text, using the view's own `textElideMode`, so the item itself keeps the full name. A long name is therefore cut earlier than it is today, which is the price of sharing the row.

The arithmetic is easiest to check with numbers. Take a row 700 pixels wide starting at x = 0, with a time text 120 pixels wide and a size text 50 pixels wide. With a padding of 10, the time starts at 570. A gap of 16 puts the size at 504, and another gap leaves 478 pixels for the name. A folder has no size text, so its name may run up to the gap before the time, which gives it 544 pixels.

On a narrow row the details would squeeze the name to almost nothing, and the name matters more. Below 420 pixels the delegate therefore leaves the row exactly to the base class. I decide this on the row width instead of on the width left over for each name, because the latter depends on the length of the size text. Neighbouring rows could then disagree about showing details, whereas a test on the row width treats the whole list alike.

For the size, `QLocale::formattedDataSize` with one decimal and the traditional units is enough. Under an English locale, a 312-byte file gives "312 bytes" and a 2048-byte file gives "2.0 kB", while an empty file gives "0 bytes" and so stands out at once. The time uses a fixed "yyyy-MM-dd hh:mm" pattern. Its year-first order makes two rows easy to compare, and its constant length keeps the column nearly straight in most fonts.

As an example, consider a folder that holds the subfolder "archive" and the 2048-byte file "a.cfg", last saved on 5 March 2024 at 14:30. Today the rows read "archive/" and "a.cfg", and nothing else is stored about them apart from the folder flag and the height. Afterwards the item texts are still "archive/" and "a.cfg", so `entries()` returns the same two strings. The file row also shows "2.0 kB" and "2024-03-05 14:30", and the folder row shows only its own modification time.

A folder without rows is the remaining silent case. It arises when the folder is truly empty, and also when the name filters reject every file in it. The wording has to be true in both situations, so I use "Nothing to load in this folder" instead of claiming that the folder is empty. If there is a subfolder, a row exists and no message is needed.

The message is painted by a small `QListWidget` subclass that runs the normal `paintEvent` first and adds the text only when `count()` is zero. Inserting an explanatory item would be shorter to write, but it would then appear in `entries()` and could be tapped or activated as if it were a file. The subclass deliberately has no `Q_OBJECT`. Its meta-object is therefore still that of `QListWidget`, so stylesheet rules for that class keep matching, and the `list` member can keep its type.

Colour needs a little care. On a selected row the stylesheet probably switches the name to black on a bright background, so a light grey detail text would be hard to read there. The delegate checks `State_Selected` and uses black in that case, and the muted grey otherwise. The palette texts from `CSS` may be in `rgba(...)` form, which `QColor` does not parse, so I use a constant of my own for the grey.

A test should first pin down what must not move: `entries()` for a folder with a subfolder and a file returns the bare names in the same order, and `selectedFile` after `activate` is still the plain path. It can then read the two new roles from the items, checking that a folder has an empty size text and that a file of known size has the expected one. The painted parts, namely the shortened name, the 420-pixel limit and the message in an empty folder, are best checked by eye on the panel, since exact pixels depend on the font.

@@ -3,12 +3,22 @@
 
 #include "CSS.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScroller>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,8 +27,33 @@
 const int RowHeight = 48;
 const int KeyHeight = 50;
 
+// The size and the time stand at the right end of a row, in a smaller font than the name.
+// RowPadding equals the padding-left of QListWidget::item in the stylesheet below.
+const int RowPadding = 10;
+const int DetailGap = 16;
+const int DetailFontSize = 14;
+// A narrower row has no room for name and details, so it shows the name alone.
+const int DetailRowWidth = 420;
+const QRgb DetailColour = qRgb(0xb4, 0xbe, 0xca);
+
 // Marks folder rows, so selection and taps do not depend on the trailing "/" in the row text.
 const int IsFolderRole = Qt::UserRole + 1;
+// The finished texts that EntryDelegate paints. They have roles of their own because the row text
+// must stay the bare name: entries, activate and selectedFile all read it.
+const int SizeTextRole = Qt::UserRole + 2;
+const int TimeTextRole = Qt::UserRole + 3;
+
+// Such as "312 bytes" or "2.0 kB"; the default locale decides the decimal point.
+QString browser_sizeText(const QFileInfo &info)
+{
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Year first and always the same length, so that the times of two rows compare at a glance.
+QString browser_timeText(const QFileInfo &info)
+{
+    return info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
 
 // %1 to %6 take the arguments in order; %2, %3, %4 and %5 each appear in several rules, so every
 // colour is given in one place.
@@ -41,6 +76,104 @@
              CSS::gradientLight());
 }
 
+QFont browser_detailFont(const QFont &rowFont)
+{
+    QFont font(rowFont);
+    font.setPixelSize(DetailFontSize);
+    return font;
+}
+
+// Where the details of one row go, and how much width they leave for its name.
+struct DetailLayout
+{
+    QRect size;
+    QRect time;
+    int nameWidth;
+};
+
+DetailLayout browser_detailLayout(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics metrics(browser_detailFont(option.font));
+    const int sizeWidth = metrics.horizontalAdvance(index.data(SizeTextRole).toString());
+    const int timeWidth = metrics.horizontalAdvance(index.data(TimeTextRole).toString());
+    const QRect row = option.rect.adjusted(RowPadding, 0, -RowPadding, 0);
+
+    DetailLayout layout;
+    layout.time = QRect(row.x() + row.width() - timeWidth, row.y(), timeWidth, row.height());
+    layout.size = QRect(layout.time.x() - DetailGap - sizeWidth, row.y(), sizeWidth, row.height());
+    // A folder has no size text, so its name may run up to the time.
+    const int detailsLeft = sizeWidth > 0 ? layout.size.x() : layout.time.x();
+    layout.nameWidth = qMax(0, detailsLeft - DetailGap - row.x());
+    return layout;
+}
+
+// Paints the size and the time at the right end of a row; everything else about the row is left to
+// the base class and the stylesheet.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    explicit EntryDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (option.rect.width() < DetailRowWidth) {
+            return;
+        }
+        const DetailLayout layout = browser_detailLayout(option, index);
+        painter->save();
+        painter->setFont(browser_detailFont(option.font));
+        // Black on a selected row, as the stylesheet has it for the name.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(selected ? QColor(Qt::black) : QColor(DetailColour));
+        painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, index.data(SizeTextRole).toString());
+        painter->drawText(layout.time, Qt::AlignRight | Qt::AlignVCenter, index.data(TimeTextRole).toString());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->rect.width() < DetailRowWidth) {
+            return;
+        }
+        // Shortens only the painted copy of the name, so that it ends before the details begin.
+        const int nameWidth = browser_detailLayout(*option, index).nameWidth;
+        option->text = option->fontMetrics.elidedText(option->text, option->textElideMode, nameWidth);
+    }
+};
+
+// Says so when a folder has no rows. The message is painted and is not an item, so it can neither be
+// tapped nor turn up in entries. Without Q_OBJECT the class keeps the meta-object of QListWidget,
+// and the stylesheet rules for QListWidget go on matching it.
+class EntryList : public QListWidget
+{
+public:
+    explicit EntryList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(DetailColour));
+        // The wording also holds for a folder whose files all fail the name filters.
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         SimpleFileBrowser::tr("Nothing to load in this folder"));
+    }
+};
+
 } // namespace
 
 SimpleFileBrowser::SimpleFileBrowser(QWidget *parent)
@@ -49,7 +182,7 @@
     , current(QDir::home())
     , titleLabel(new QLabel(tr("Load file"), this))
     , pathLabel(new QLabel(this))
-    , list(new QListWidget(this))
+    , list(new EntryList(this))
     , upKey(new QPushButton(tr("Up"), this))
     , openKey(new QPushButton(tr("Open"), this))
     , cancelKey(new QPushButton(tr("Cancel"), this))
@@ -67,6 +200,8 @@
     openKey->setObjectName(QStringLiteral("BrowserOpen"));
     cancelKey->setObjectName(QStringLiteral("BrowserCancel"));
 
+    // Adds size and time to the painted rows; the items keep the bare names as their text.
+    list->setItemDelegate(new EntryDelegate(list));
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -154,7 +289,8 @@
 {
     QStringList names;
     for (int row = 0; row < list->count(); ++row) {
-        // Folder rows keep their trailing "/" here too.
+        // Folder rows keep their trailing "/" here too. The size and the time that a row shows are
+        // not part of its text.
         names << list->item(row)->text();
     }
     return names;
@@ -238,6 +374,8 @@
     for (const QFileInfo &info : folders) {
         auto *item = new QListWidgetItem(info.fileName() + QLatin1Char('/'), list);
         item->setData(IsFolderRole, true);
+        // No size text: the size of a folder entry says nothing about the files in it.
+        item->setData(TimeTextRole, browser_timeText(info));
         item->setSizeHint(QSize(0, RowHeight));
     }
     const QFileInfoList files =
@@ -245,6 +383,9 @@
     for (const QFileInfo &info : files) {
         auto *item = new QListWidgetItem(info.fileName(), list);
         item->setData(IsFolderRole, false);
+        // Made once per listing, so that dragging the list does not format them again.
+        item->setData(SizeTextRole, browser_sizeText(info));
+        item->setData(TimeTextRole, browser_timeText(info));
         item->setSizeHint(QSize(0, RowHeight));
     }
     // The selection is cleared on every folder change, so Open starts disabled.
